Looking at the queue with a filter or without taking anything gives wrong answers. For a window class with CS_DBLCLKS, a single button press that is first peeked at and then taken arrives as a double click, and a real double click can arrive as a plain press. A message range that starts at 0 and ends below WM_PAINT or WM_TIMER still returns paints and timers. Timers set without a window are missed when only windowless messages are asked for. Looking must not change what a press becomes, and paints and timers must obey the caller's filter.

Route turns a waiting input event into a message, and for a button press it also decides whether the press is the second half of a double click. In the same block it writes the result of that decision into lastDownWindow, lastDownButton, lastDownTime and lastDownPoint. That would be harmless if every event were routed exactly once, but TakeMessage routes the front event on each call. An event that has a target leaves the queue only when it passes Matches and `remove` is true.

So a peek leaves a trace. Take a window whose class has CS_DBLCLKS and one left press at (40, 40), with no press before it. A call with `remove` false routes the press, finds no earlier press, reports WM_LBUTTONDOWN (0x0201) and records the window, the button, the time and the point. The next call with `remove` true routes the same event again. Now the window and button match, no time has passed and the distance is 0 on both axes, so the message becomes WM_LBUTTONDBLCLK (0x0203). The window never receives the plain press.

The reverse also happens. If the first press has been taken and the second one is peeked at, the peek reports WM_LBUTTONDBLCLK and sets lastDownWindow to nullptr. Taking that same event then finds no earlier press and gives WM_LBUTTONDOWN, so a genuine double click is lost.

A filter alone is enough to trigger it. When the front press fails Matches, the loop breaks with the event still queued, yet the record has already changed. A caller that asks repeatedly for key messages only makes the waiting press alternate between the two messages, and what it finally becomes depends on how often someone asked.

The cure is to separate the question from the record. Deciding whether a press completes a double click only needs to read the state, so Route can ask CompletesDoubleClick and write nothing. The record is then updated by RememberPress at the point where the event leaves the queue as a delivered message, next to ApplyState, which already follows that rule for the key and button states.

I considered passing `remove` into Route and guarding the writes with it. That fixes the plain peek but not the filter case, because Route runs before Matches and cannot know whether the message will be accepted. I also considered putting the bookkeeping into ApplyState. That function also runs for events dropped for want of a target, and today such a press never reaches the record, since Route returns false before the double-click block. A separate function called only in the `remove` branch keeps that behaviour.

RememberPress receives both the event and the routed message. If their numbers differ, the press was delivered as a double click and the window is forgotten, so a third quick press still starts a new pair. Otherwise the routed window, the button, the time and the point are kept. With these lines, the single press at (40, 40) is WM_LBUTTONDOWN both when peeked at and when taken, and a second press peeked at within the time limit is WM_LBUTTONDBLCLK in both calls.

The conditions for a pair do not change: the class style, the same window and button, a gap no longer than GetDoubleClickTime and at most 2 pixels of movement on each axis. The time is still read when the event is routed, because InputEvent carries no time of its own. A second press peeked at just inside the limit and taken just outside it can therefore still differ between the two calls. That follows from the clock and not from the act of looking, and curing it would need a time in the event record.

The second fault is in the range test. Matches treats only 0 to 0 as accepting any number, whereas the paint and timer conditions accept everything as soon as `min` is 0. With a visible window that needs painting, a request for 0 to 5 should cover nothing beyond WM_SIZE, yet today it returns WM_PAINT, which is 0x000F. A due timer slips through in the same way as 0x0113. Moving the range test into InRange and using it in all three places makes that request find neither, while 0 to 0 and any range that really contains the message behave as before.

The quit condition has the same `min == 0` shortcut, and I leave it alone on purpose. If a loop waiting on a range such as 0 to 5 could no longer receive WM_QUIT, it might never end. That is a worse outcome than a quit the range did not name, so the comment there should say that the shortcut is intended.

The third fault concerns the window filter -1, which asks for messages that have no window. Matches handles it, but the timer loop compares t.hwnd with the filter and then tries IsDescendant. A timer set with a null window has a null t.hwnd, which is not equal to -1 and is presumably no descendant of it either, so the timer is skipped. AcceptsWindow puts the rule in one place: a null filter accepts any window, -1 accepts only a null one, and any other filter accepts itself and its descendants. The due timer is then returned with a null hwnd, and timers that belong to windows stay out.

FirstToPaint should use the same function. Its results should not change, because every window it walks has a handle and -1 should already match none of them. It is still worth doing, since three hand-written copies of the filter rule are how the timer copy came to differ. Existing callers are safe: one control test peeks with a real window and the range WM_TIMER to WM_TIMER, and both new helpers give that request the same answer as before.

One consequence deserves a mention. A caller that asks only for WM_LBUTTONDOWN while the waiting press counts as a double click used to get it on the second attempt, because the first one had wiped the record. Now the press stays a double click, and stays outside that range, until the double-click time has passed. I think that is right, since repeated asking should not change the answer.

Tests should peek at a first press several times, take it, and expect WM_LBUTTONDOWN throughout, then do the same with the second press and expect WM_LBUTTONDBLCLK. A third quick press should be plain again. Another case should ask for keys only while a press waits, then take the press and expect it unchanged. For filters, a dirty window and a due timer should both be absent from 0 to 5 and present for 0 to 0, and a timer without a window should arrive under -1 while a window's timer does not.

@@ -80,18 +80,52 @@
 
 namespace {
 
+// Whether a range of message numbers accepts `msg`. Only the range 0 to 0 accepts any number; 0 to
+// 5 accepts the numbers up to 5 and nothing above them.
+bool InRange(UINT msg, UINT min, UINT max) {
+  if (min == 0 && max == 0) return true;
+  return msg >= min && msg <= max;
+}
+
+// Whether a window filter accepts a message for `h`, which is null for a message without a window.
+bool AcceptsWindow(HWND filter, HWND h) {
+  if (!filter) return true;
+  // The special filter -1 accepts only messages that have no window.
+  if (filter == reinterpret_cast<HWND>(-1)) return !h;
+  // Any other filter also accepts messages for its descendants.
+  return h == filter || IsDescendant(filter, h);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  // A window filter also accepts messages for its descendants. The special filter -1 accepts only
-  // messages that have no window, and a range of 0 to 0 accepts any number.
-  if (filter && filter != reinterpret_cast<HWND>(-1) && m.hwnd != filter && !IsDescendant(filter, m.hwnd)) return false;
-  if (filter == reinterpret_cast<HWND>(-1) && m.hwnd) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
+  return AcceptsWindow(filter, m.hwnd) && InRange(m.message, min, max);
 }
 
 bool IsMouse(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
-// Where an input event goes, as a message; false when no window takes it.
+// The button a press is made with: 0 left, 1 right, and -1 when `msg` is not a press.
+int PressedButton(UINT msg) {
+  if (msg == WM_LBUTTONDOWN) return 0;
+  if (msg == WM_RBUTTONDOWN) return 1;
+  return -1;
+}
+
+// Whether `e` is a second press at the same place within the double-click time. The record of the
+// last press is only read here; RememberPress keeps it.
+bool CompletesDoubleClick(const InputEvent& e, HWND target) {
+  int button = PressedButton(e.message);
+  if (button < 0) return false;
+  // The pair needs a class with CS_DBLCLKS, the same window and button, at most 500 ms between the
+  // presses and at most 2 pixels of movement on each axis.
+  Window* w = Peek(target);
+  if (!w || !w->cls || !(w->cls->style & CS_DBLCLKS)) return false;
+  if (S().lastDownWindow != target || S().lastDownButton != button) return false;
+  uint64_t now = Stand::NowTicks();
+  if (now - S().lastDownTime > GetDoubleClickTime()) return false;
+  return std::abs(S().lastDownPoint.x - e.pt.x) <= 2 && std::abs(S().lastDownPoint.y - e.pt.y) <= 2;
+}
+
+// Where an input event goes, as a message; false when no window takes it. A waiting event is routed
+// again on every look at the queue, so nothing may be recorded here.
 bool Route(const InputEvent& e, MSG* out) {
   *out = MSG{};
   out->time = GetTickCount();
@@ -134,28 +168,8 @@
     if (e.shift) keys |= MK_SHIFT;
     if (e.control) keys |= MK_CONTROL;
     out->wParam = keys;
-    // A second press at the same place within the double-click time.
-    if (e.message == WM_LBUTTONDOWN || e.message == WM_RBUTTONDOWN) {
-      int button = e.message == WM_LBUTTONDOWN ? 0 : 1;
-      uint64_t now = Stand::NowTicks();
-      Window* w = Peek(target);
-      // The pair needs a class with CS_DBLCLKS, the same window and button, at most 500 ms between
-      // the presses and at most 2 pixels of movement on each axis.
-      bool dbl = w && w->cls && (w->cls->style & CS_DBLCLKS) && S().lastDownWindow == target &&
-                 S().lastDownButton == button && now - S().lastDownTime <= GetDoubleClickTime() &&
-                 std::abs(S().lastDownPoint.x - e.pt.x) <= 2 && std::abs(S().lastDownPoint.y - e.pt.y) <= 2;
-      if (dbl) {
-        out->message = button == 0 ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-        // Forgetting the window makes a third quick press start a new pair instead of a second
-        // double click.
-        S().lastDownWindow = nullptr;
-      } else {
-        S().lastDownWindow = target;
-        S().lastDownButton = button;
-        S().lastDownTime = now;
-        S().lastDownPoint = e.pt;
-      }
-    }
+    if (CompletesDoubleClick(e, target))
+      out->message = e.message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
     return true;
   }
   // Keys go to the focus window, or to the active one when nothing has the focus. With neither,
@@ -206,13 +220,32 @@
   }
 }
 
+// Keeps what the next press is compared with. `m` is the message that `e` was routed to. This is
+// called once for an event, when it leaves the queue to be delivered; a press that is only looked
+// at, or held back by a filter, must not count as the first of a pair.
+void RememberPress(const InputEvent& e, const MSG& m) {
+  int button = PressedButton(e.message);
+  if (button < 0) return;
+  Lock g(S().lock);
+  if (m.message != e.message) {
+    // The press went out as a double click. Forgetting the window makes a third quick press start
+    // a new pair instead of a second double click.
+    S().lastDownWindow = nullptr;
+    return;
+  }
+  S().lastDownWindow = m.hwnd;
+  S().lastDownButton = button;
+  S().lastDownTime = Stand::NowTicks();
+  S().lastDownPoint = e.pt;
+}
+
 HWND FirstToPaint(DWORD thread, HWND filter) {
   // Parents before children, children in creation order.
   for (const auto& [h, w] : S().windows) {
     // The map is walked in handle order, so parents come first as long as handles grow in order of
     // creation.
     if (w->thread != thread || !(w->dirty || w->internalPaint) || !Visible(h)) continue;
-    if (filter && filter != h && !IsDescendant(filter, h)) continue;
+    if (!AcceptsWindow(filter, h)) continue;
     return h;
   }
   return nullptr;
@@ -235,7 +268,9 @@
     return true;
   }
   // Quit is a flag rather than a queued message, so matching posted messages are delivered first.
-  // The window filter is not consulted for it, only the message range.
+  // The window filter is not consulted for it, only the message range. Unlike paints and timers, a
+  // quit passes any range that starts at 0, whatever its upper end, so that a loop waiting on such
+  // a range can still be told to end.
   if (q.quit && (min == 0 || (WM_QUIT >= min && WM_QUIT <= max))) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), S().cursor};
     if (remove) q.quit = false;
@@ -257,12 +292,13 @@
     if (remove) {
       q.input.pop_front();
       ApplyState(e);
+      RememberPress(e, m);
     }
     *out = m;
     if (isInput) *isInput = true;
     return true;
   }
-  if (min == 0 || (WM_PAINT >= min && WM_PAINT <= max)) {
+  if (InRange(WM_PAINT, min, max)) {
     // `remove` plays no part here. The window goes on being reported until its dirty and
     // internalPaint flags are cleared, so a handler that leaves it dirty is asked again.
     if (HWND p = FirstToPaint(thread, filter)) {
@@ -270,11 +306,12 @@
       return true;
     }
   }
-  if (min == 0 || (WM_TIMER >= min && WM_TIMER <= max)) {
+  if (InRange(WM_TIMER, min, max)) {
     uint64_t now = Stand::NowTicks();
     for (Timer& t : S().timers) {
       if (t.thread != thread || t.due > now) continue;
-      if (filter && t.hwnd != filter && !IsDescendant(filter, t.hwnd)) continue;
+      // A timer set without a window has a null hwnd, which the filter -1 accepts.
+      if (!AcceptsWindow(filter, t.hwnd)) continue;
       *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), S().cursor};
       // The next period counts from now, so missed periods merge into one message. With a period
       // of 100 due at 1000 but taken at 1350, one WM_TIMER comes and the next is due at 1450.
